The key-words database tests carry the same set-up code several times. Building a database from lists of words is written out separately for the shared `Build` helper, for the filled holder and for the merging test, and the copies do not check the same steps. `Build` ignores whether finishing succeeded. The damaged-file test repeats its save-and-read sequence for two kinds of bad number, and two tests read a whole file with the same stream code. Each of these sequences should exist once, with the tests' present expectations kept, so that a build step that fails is reported wherever it happens.

The central duplication is the build loop. `Build`, `Filled` and the `fill` lambda in the merging test each begin the database, make a key-word list per text, add the words with a frequency derived from the text's position, form a file name, call `AddToDatabase` and finish with the database's own text count. The loops differ in two inputs: how the frequency follows from `k`, and what the text is called.

The copies have also drifted apart in what they check. `Filled` and `fill` test the result of `FinishedTheDatabase`, while `Build` throws it away. All three ignore the result of `AddToDatabase`. If finishing failed inside `Build`, a test would only notice later, through a missing row or a wrong count, and the message would point at the symptom instead of the build.

I want one helper, `BuildInto`, that works on a `TKWDBList&` supplied by the caller. It has to take an existing database because the owners differ: `Build` has a `Db` with its own statistics list, while `Filled` and the merging test use the database inside a holder. A helper that created the database itself could serve just the first of these. `Build` then makes its `Db`, calls `BuildInto` and returns the result.

For the frequencies I pass a first value and a step. The three formulas are `10 * (k + 1)`, `k + 2` and `k + 1`, with `k` counted from 0, so all of them are linear. They become 10 and 10, 2 and 1, and 1 and 1. A callback would cover more shapes, but no present caller needs one, and two numbers are easier to read at the call.

Take a word in the third text given to `Build`. Today `k` is 2, so its frequency is 10 * 3 = 30. In `BuildInto` the running value starts at 10 and grows by 10 after each text, so the third text also gets 30. The third text in `Filled` holds "new york" and "sea" with frequency 2 + 2 = 4, and starting at 2 with a step of 1 gives 4 again. The export test depends on these values, as the comment in `Filled` says, so that comment stays with the call.

The merging test needs the same care, because its frequencies show which side each value came from. Its first database has three texts with frequencies 1, 2 and 3, and its second has two with 1 and 2. Starting at 1 with a step of 1 gives exactly those numbers, and the order of the texts does not change.

The names are the one input that changes. `Build` and `Filled` append ".txt" to the number, while the merging lambda does not, so its first text is "/one/t1" today. I let the helper always append the extension, which makes that name "/one/t1.txt". The names stay distinct within and across the two databases, and the merge checks that follow are about text numbers, frequencies and counts. An extra parameter to preserve a missing extension would not earn its place.

The helper returns nothing, so it can use `ASSERT_TRUE` on `BeganTheDatabase`. A failure there leaves `BuildInto` and not the calling test, which is also how the lambda behaves now. After that I use `EXPECT_TRUE` for each `AddToDatabase` and for `FinishedTheDatabase`. The header says that adding a text answers true even when the text contributed nothing, and that finishing answers true when there are rows and at least one text. The tests that call `Build` should all keep at least one word, so the stricter checks ought to hold for them.

Inside the loop I use `List({})` for the empty list. `Filled` and the merging lambda already do this, while `Build` spells out `TKeyWordList::Make` and `SetCodepageAndUnicode(true, 1252)`. `List` has to produce a list in that same mode for the swap to be neutral, and the two loops that already rely on it suggest that it does.

The damaged-file test has a smaller repetition. For a text number beyond the statistics and again for a word number beyond the words, it fills a holder, alters row 0, saves, makes a second holder and expects the read to fail. The alteration is the only real difference. A lambda local to the test is enough here, since the sequence has no use outside it, and it takes the alteration as a callable on `TKWDB_entry_rec`.

The reading holder stays with the test and is passed in, because the text-number case also checks that `Count()` is 0 after the failed read. The word-number case makes no such check today, and I leave it so, because emptying the rows is not something I should assert for that case without confirming it. The row changes keep their values: the last text number becomes 4 while the statistics hold 3, and the word number becomes 40 while there are four words. Both files must still be refused.

Sharing that sequence has one cost: both failures would be reported from the same line. I therefore pass a short label and attach it to the save and read checks, so a failure says whether the text number or the word number was at fault. The save keeps its `ASSERT_TRUE`, which prevents an unsaved buffer from being read and counted as a refusal.

The last repetition is reading a file into bytes. The zip test and the export test each open a binary `std::ifstream` and construct a vector from `std::istreambuf_iterator<char>`. `FileBytes` in the compute fixture does this with the same construction, so the contents are the same. The stream now closes when the helper returns, rather than at the end of the test, which is harmless because neither test uses it again. An unreadable file still gives an empty vector, and the export test's size check would catch that.

I leave the repeated declaration of a byte vector followed by `ASSERT_TRUE` on `SaveWholeToBytes` alone. A helper returning the vector could not use `ASSERT_TRUE`, so it would have to weaken the check or add an output parameter that saves nothing. No new test case is needed: the existing expectations pin the frequencies, text numbers and refusals, and the added checks on adding and finishing cover the steps that were previously silent.

@@ -108,23 +108,32 @@
     std::unique_ptr<TCVStatsList> stats = TCVStatsList::Create();
     std::unique_ptr<TKWDBList> db = TKWDBList::Make(nullptr, stats.get());
   };
-  // Runs the whole build: begin, one AddToDatabase for each text, finish. The result is sorted on
-  // number of texts, so a row index says nothing about the order in which words were given.
-  static Db Build(const std::vector<std::vector<WideString>>& texts) {
-    Db d;
-    EXPECT_TRUE(d.db->BeganTheDatabase());
+  // Runs the whole build on db: begin, one AddToDatabase for each text, finish. Text k (1-based) is
+  // named name_start + k + ".txt". The words of text 1 have the frequency first_freq, and those of
+  // each later text have freq_step more than the words of the text before it.
+  static void BuildInto(TKWDBList& db, const std::vector<std::vector<WideString>>& texts, WideView name_start,
+                        std::int32_t first_freq, std::int32_t freq_step) {
+    // An ASSERT leaves just this helper, and the calling test runs on.
+    ASSERT_TRUE(db.BeganTheDatabase());
+    std::int32_t freq = first_freq;
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      auto list = TKeyWordList::Make(nullptr, 0);
-      list->SetCodepageAndUnicode(true, 1252);
-      // The frequency tells which text it came from: a word in texts 1 and 3 has frequencies 10
-      // and 30 and a total of 40.
-      for (const WideString& w : texts[k]) list->AddKeyword(Rec(w, static_cast<std::int32_t>(10 * (k + 1))));
-      const WideString name = u"/corpus/t" + Utf8ToUtf16(std::to_string(k + 1)) + u".txt";
-      d.db->AddToDatabase(*list, Text(name), name);
+      auto list = List({});
+      for (const WideString& w : texts[k]) list->AddKeyword(Rec(w, freq));
+      const WideString name = WideString(name_start) + Utf8ToUtf16(std::to_string(k + 1)) + u".txt";
+      EXPECT_TRUE(db.AddToDatabase(*list, Text(name), name));
+      freq += freq_step;
     }
     // The total passed on is the database's own count, raised while texts were added. It can be
     // lower than the number of lists given, since a text without usable key words is not counted.
-    d.db->FinishedTheDatabase(d.db->database_total_text_files);
+    EXPECT_TRUE(db.FinishedTheDatabase(db.database_total_text_files));
+  }
+  // A new database of these texts. The result is sorted on number of texts, so a row index says
+  // nothing about the order in which words were given.
+  static Db Build(const std::vector<std::vector<WideString>>& texts) {
+    Db d;
+    // The frequency tells which text it came from: a word in texts 1 and 3 has frequencies 10 and
+    // 30 and a total of 40.
+    BuildInto(*d.db, texts, u"/corpus/t", 10, 10);
     return d;
   }
   // Searches all rows in turn and gives -1 for a word that was not kept. Look the row up again
@@ -436,17 +445,8 @@
   static std::unique_ptr<T_WholeKeywordsHolder> Filled() {
     auto h = NewHolder();
     TKWDBList& db = *h->KWDBList();
-    EXPECT_TRUE(db.BeganTheDatabase());
-    const std::vector<std::vector<WideString>> texts = {
-        {u"new", u"new york", u"whale"}, {u"new", u"whale"}, {u"new york", u"sea"}};
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      auto list = List({});
-      // Frequencies are 2, 3 and 4 for texts 1 to 3. The export test relies on them.
-      for (const WideString& w : texts[k]) list->AddKeyword(Rec(w, static_cast<std::int32_t>(k + 2)));
-      const WideString name = u"/corpus/b" + Utf8ToUtf16(std::to_string(k + 1)) + u".txt";
-      db.AddToDatabase(*list, Text(name), name);
-    }
-    EXPECT_TRUE(db.FinishedTheDatabase(db.database_total_text_files));
+    // Frequencies are 2, 3 and 4 for texts 1 to 3. The export test relies on them.
+    BuildInto(db, {{u"new", u"new york", u"whale"}, {u"new", u"whale"}, {u"new york", u"sea"}}, u"/corpus/b", 2, 1);
     // Related clusters are looked for in later rows only.
     db.EnsureAlphabeticalAscendingSort();
     // Has to follow the alphabetical sort. It finds one cluster, "new york" under "new", and other
@@ -583,44 +583,35 @@
     auto cut = NewHolder();
     EXPECT_FALSE(ReadBytes(*cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n))) << n;
   }
-  // A text number beyond the statistics list: the read fails.
-  auto bad = Filled();
-  // Row 0 is "new", in texts 1 and 2; its last text becomes 4 while the statistics hold 3. Saving
-  // does not object, so it is up to the read to refuse the number.
-  bad->KWDBList()->Entry(0)->data.KWDB_file_numbers_1Based.back() = 4;
-  std::vector<std::uint8_t> beyond;
-  ASSERT_TRUE(bad->SaveWholeToBytes(beyond));
+  // Saves a filled database after damage has changed its row 0, and checks that reader refuses the
+  // file. Saving does not object to a bad number, so it is up to the read to refuse it. The label
+  // tells the cases apart when a check fails.
+  auto expect_refused = [](T_WholeKeywordsHolder& reader, const char* label, const auto& damage) {
+    auto bad = Filled();
+    damage(bad->KWDBList()->Entry(0)->data);
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(bad->SaveWholeToBytes(saved)) << label;
+    EXPECT_FALSE(ReadBytes(reader, saved)) << label;
+  };
+  // A text number beyond the statistics list: the read fails. Row 0 is "new", in texts 1 and 2; its
+  // last text becomes 4 while the statistics hold 3.
   auto reader = NewHolder();
-  EXPECT_FALSE(ReadBytes(*reader, beyond));
+  expect_refused(*reader, "text number", [](TKWDB_entry_rec& row) { row.KWDB_file_numbers_1Based.back() = 4; });
   // After the failed read no rows are left behind.
   EXPECT_EQ(reader->KWDBList()->Count(), 0);
-  // So does a word number beyond the words.
-  auto bad_word = Filled();
-  // There are four words, so number 40 points at none of them.
-  bad_word->KWDBList()->Entry(0)->data.base_word_entry_number = 40;
-  ASSERT_TRUE(bad_word->SaveWholeToBytes(beyond));
+  // A word number beyond the words fails too. There are four words, so number 40 points at none of
+  // them.
   auto reader2 = NewHolder();
-  EXPECT_FALSE(ReadBytes(*reader2, beyond));
+  expect_refused(*reader2, "word number", [](TKWDB_entry_rec& row) { row.base_word_entry_number = 40; });
 }
 
 TEST_F(KeyWordsDatabaseFile, MergingNumbersTheOthersTextsAfterOwnAndSumsCounts) {
   auto mine = NewHolder();
   auto theirs = NewHolder();
   // Frequencies are the text's position within its own database, 1, 2, 3, so the merged row shows
-  // which side each value came from. An ASSERT that fails in here leaves the lambda, not the test.
-  auto fill = [](T_WholeKeywordsHolder& h, const std::vector<std::vector<WideString>>& texts, WideView prefix) {
-    TKWDBList& db = *h.KWDBList();
-    ASSERT_TRUE(db.BeganTheDatabase());
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      auto list = List({});
-      for (const WideString& w : texts[k]) list->AddKeyword(Rec(w, static_cast<std::int32_t>(k + 1)));
-      const WideString name = WideString(prefix) + Utf8ToUtf16(std::to_string(k + 1));
-      db.AddToDatabase(*list, Text(name), name);
-    }
-    ASSERT_TRUE(db.FinishedTheDatabase(db.database_total_text_files));
-  };
-  fill(*mine, {{u"shared", u"a"}, {u"a"}, {u"shared"}}, u"/one/t");
-  fill(*theirs, {{u"shared", u"b"}, {u"shared"}}, u"/two/t");
+  // which side each value came from.
+  BuildInto(*mine->KWDBList(), {{u"shared", u"a"}, {u"a"}, {u"shared"}}, u"/one/t", 1, 1);
+  BuildInto(*theirs->KWDBList(), {{u"shared", u"b"}, {u"shared"}}, u"/two/t", 1, 1);
   // The first database has 3 texts, so 3 is added to the other's numbers: its texts 1 and 2 become
   // 4 and 5. "shared" goes from {1, 3} and {1, 2} to {1, 3, 4, 5}, with the frequencies in the
   // same order.
@@ -661,6 +652,11 @@
     return path;
   }
   static WideString W(const fs::path& p) { return Utf8ToUtf16(p.string()); }
+  // The whole contents of a file; empty when it cannot be opened.
+  static std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
 };
 
 TEST_F(KeyWordsDatabaseCompute, FilesAndMissingFiles) {
@@ -697,8 +693,7 @@
   ScriptedDialogService dialogs;
   const fs::path a = KeyWordFile("a", {Rec(u"whale", 5)});
   const fs::path zip = dir_ / "mixed.zip";
-  std::ifstream in(a, std::ios::binary);
-  const std::vector<std::uint8_t> kws{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> kws = FileBytes(a);
   ASSERT_TRUE(AddZipEntryFromMemory(zip, u"a.kws", kws));
   std::vector<std::uint8_t> junk(80, 'x');
   ASSERT_TRUE(AddZipEntryFromMemory(zip, u"junk.txt", junk));
@@ -721,8 +716,7 @@
   auto h = Filled();
   const fs::path out = dir_ / "db.txt";
   ASSERT_TRUE(h->KWDBList()->ExportAsText(W(out)));
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> bytes = FileBytes(out);
   ASSERT_GE(bytes.size(), 2u);
   // FF FE is the byte order mark of little-endian UTF-16, so the loop below starts at byte 2 and
   // puts the low byte of each pair first.
